The header of the side-file benchmark promises the side file "within the delays plus the time of one write", but nothing here measures that. One benchmark sets the delays to 0 and the other to a minute, so the figures say nothing about the delays a user really works with. Please measure the promise with the program's own delays, both for one key followed by a pause and for typing that never pauses. Report how far past the delay the side file comes and the longest main-thread step. The existing benchmarks should keep their measurements and counters.

The header comment states two targets: no main-thread step over 100 ms, and the side file within the delays plus the time of one write. The second target has no measurement behind it. BM_KeystrokeToSideFile calls setSideFileDelays(0, 0), and its own comment says it wants the write itself and not the wait before it. BM_KeyThenModalWindow calls setSideFileDelays(60000, 60000), so that the wait plays no part there either.

Both choices are right for what those benchmarks isolate, so I leave them as they are. What is missing is a run where the delays are the ones a user has. The Document interface describes two of them: a write starts once editing pauses for the idle delay, and at the latest a longer delay after the first change the side file lacks. These are two different promises, so one scenario cannot cover both.

The first scenario is one key and then nothing, where the idle delay governs. The second is a key at a steady interval with no pause, where only the longest delay can start the write. The second one matters more for crash recovery, because a person who types without stopping is exactly the person whose text would be lost if that limit did not work. It also has keys arriving while a copy is being taken or written, which a single key never does.

The two scenarios differ only in whether typing goes on and in which delay applies. I therefore write one function, BM_UsualDelaysToSideFile, with a bool parameter, and register it twice through BENCHMARK_CAPTURE as key_then_pause and steady_typing. Two separate functions would repeat the opening, settling, counters and closing for no gain.

The hard part is to know when the side file holds the first key while later keys keep coming. waitForSideFileEnding takes the typed text and waits for a side file that ends with it. Under steady typing the file ends with whichever key was last when the copy was taken, so waiting for the first key that way could miss it entirely. Waiting for the newest key instead would chase a moving target.

The record of a side file carries textSize, the size of the text it holds, and that gives a better test. Every key typed here is one ASCII letter appended at the end, so it adds exactly one byte of UTF-8. If a known side file holds N bytes of text, the next key is in any side file whose textSize is at least N + 1, whatever follows it. The small function sideFileTextSize reads that number and answers -1 when there is no side file or no record.

N has to come from a real side file and not from storage->length(), because the length counts UTF-16 units and a page given as input may contain characters of two or more bytes. So before the measured loop I type one key, let its undo group close, call writeSideFilesNow as the modal-window benchmark does, and wait for that write. The textSize of that file is the starting value, and each later key raises the count by one.

Take a page whose first side file holds 1000 bytes, with delays of 1000 and 3000 ms, the pair the present lines restore. In the steady case the first measured key makes the wanted size 1001. Further keys come about every 100 ms, so the write should start near 3000 ms with roughly thirty keys in it. The record then says about 1030, which is at least 1001, and the loop ends. In the pause case only one key is typed, the write should start near 1000 ms, and the record says 1001.

With the present lines the same key shows neither figure. At delays of 0 the time is the write alone, and at 60000 the write is started by writeSideFilesNow. If the longest delay stopped working tomorrow, both benchmarks would report the same numbers as today.

The delays themselves need some care. Both existing benchmarks end with setSideFileDelays(1000, 3000), a copy of numbers that belong to the program. The new benchmark runs after them, so it would measure that copied pair and not the program's own delays if the two ever differed. I replace the set and restore calls with a small scoped class, SideFileDelays, which reads the delays in force through sideFileIdleDelay and sideFileLongestDelay and puts them back in its destructor. The guard is a local of the benchmark function, so the delays come back after document->close() and delete controller, in the order they do now.

Between iterations the steady case leaves keys that the side file lacks. If the next iteration started at once, its longest delay would already be running from one of those keys, and the result would be too short. So I pause the timing, wait until the side file ends with the last typed key, and resume. For the single key this wait should be brief and only lets the window learn that the write ended. The main-thread steps of the wait still count towards the longest step, because a user would feel them as well.

The step I time covers the key itself together with the processEvents call after it. A key that finds the text shared with a reader has to copy all of it first, and steady typing is where this could show, so leaving the key out would hide the one cost this scenario can add. Reading the side file's record and the 1 ms sleep stay outside the step, since they belong to the benchmark and not to the program.

The counters are to_side_file_ms, past_delay_ms, longest_main_thread_ms and page_mb. past_delay_ms is the longest time to the side file minus the delay that applies, so it should be close to the time of one write and can be set beside the result of BM_KeystrokeToSideFile. It may come out slightly low if the timer behind the delay is a coarse one, which still has to be checked. I report the figure and do not fail the run on it, because a benchmark on a busy machine is a poor place for a hard limit.

Five iterations per case are enough to find a longest value and keep the run bearable, since a steady iteration takes the longest delay and then the idle delay. The key interval of 100 ms must stay well below the idle delay, otherwise the steady case would turn into the pause case, and a comment beside the constant says so. A reader of the results should look for past_delay_ms of about one write in both cases, and for longest_main_thread_ms below 100 in the steady one. I also extend the header comment to name the new measurements, so that the stated target points at the figure that checks it.

@@ -1,7 +1,10 @@
 // Crash recovery on a large page: after each keystroke, how long until the side
 // file holds it, and the longest the main thread is kept from the next key while
 // that happens (taking the copy of the text; the bytes are made and written on a
-// worker); and one key followed by a modal window, which only hands the text over. Input: KELP_BENCH_INPUT when set, else a generated page of about 19 MB.
+// worker); one key followed by a modal window, which only hands the text over; and,
+// with the delays the program uses, one key and a pause, and typing that never pauses
+// (past_delay_ms: how long after the delay the side file holds the key).
+// Input: KELP_BENCH_INPUT when set, else a generated page of about 19 MB.
 // Target: no main-thread step over 100 ms; the side file within the delays plus
 // the time of one write.
 #include "LargePageBenchSupport.h"
@@ -62,6 +65,33 @@
     }
 }
 
+// The size in bytes of the text the side file holds (-1: there is none yet).
+qint64 sideFileTextSize(MyDocument* document)
+{
+    const QString side = document->autosavedContentsFileURL().toLocalFile();
+    if (side.isEmpty())
+        return -1;
+    const std::optional<kit::FileRecovery::SideFileRecord> record = kit::FileRecovery::readSideFileRecord(side);
+    return record ? qint64(record->textSize) : -1;
+}
+
+// Other delays for the side files while one benchmark runs; then those before it again.
+class SideFileDelays {
+public:
+    SideFileDelays(int idleMs, int longestMs)
+        : m_idleMs(kit::Document::sideFileIdleDelay())
+        , m_longestMs(kit::Document::sideFileLongestDelay())
+    {
+        kit::Document::setSideFileDelays(idleMs, longestMs);
+    }
+    ~SideFileDelays() { kit::Document::setSideFileDelays(m_idleMs, m_longestMs); }
+
+private:
+    Q_DISABLE_COPY(SideFileDelays)
+    const int m_idleMs;
+    const int m_longestMs;
+};
+
 void BM_KeystrokeToSideFile(benchmark::State& state)
 {
     benchsupport::OpenedLargePage opened;
@@ -71,7 +101,7 @@
     MyDocument* document = opened.document;
     // What opening left for later (colouring, the outline) is not the side file's.
     for (QElapsedTimer settle; settle.start(), QCoreApplication::processEvents(), settle.elapsed() > 5;) { }
-    kit::Document::setSideFileDelays(0, 0); // the write itself, not the wait before it
+    const SideFileDelays delays(0, 0); // the write itself, not the wait before it
     // The first copy of a page takes fresh memory (a page fault per page); later
     // ones reuse it.
     QElapsedTimer copy;
@@ -97,7 +127,6 @@
     state.counters["page_mb"] = double(storage->length()) / (1024.0 * 1024.0);
     document->close();
     delete controller;
-    kit::Document::setSideFileDelays(1000, 3000);
 }
 BENCHMARK(BM_KeystrokeToSideFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -112,7 +141,7 @@
     MyDocumentController* controller = opened.controller;
     MyDocument* document = opened.document;
     for (QElapsedTimer settle; settle.start(), QCoreApplication::processEvents(), settle.elapsed() > 5;) { }
-    kit::Document::setSideFileDelays(60000, 60000);
+    const SideFileDelays delays(60000, 60000);
     kit::TextStorage* storage = document->textStorage();
     qint64 longestBeforeModalNs = 0;
     qint64 longestStepNs = 0;
@@ -136,9 +165,69 @@
     state.counters["page_mb"] = double(storage->length()) / (1024.0 * 1024.0);
     document->close();
     delete controller;
-    kit::Document::setSideFileDelays(1000, 3000);
 }
 BENCHMARK(BM_KeyThenModalWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Between two keys of steady typing: well under the idle delay, so that no pause
+// starts a write.
+constexpr int KeyIntervalMs = 100;
+
+// The delays the program uses, left as they are: the time from a key until the side file
+// holds it, when typing pauses after it (the idle delay) and when it goes on (the
+// longest delay).
+void BM_UsualDelaysToSideFile(benchmark::State& state, bool keepsTyping)
+{
+    benchsupport::OpenedLargePage opened;
+    if (!benchsupport::openLargePage(opened, state))
+        return;
+    MyDocumentController* controller = opened.controller;
+    MyDocument* document = opened.document;
+    for (QElapsedTimer settle; settle.start(), QCoreApplication::processEvents(), settle.elapsed() > 5;) { }
+    const int delayMs = keepsTyping ? kit::Document::sideFileLongestDelay() : kit::Document::sideFileIdleDelay();
+    kit::TextStorage* storage = document->textStorage();
+    qint64 longestStepNs = 0;
+    qint64 longestToSideFileNs = 0;
+    int key = 0;
+    // A first side file tells the size of the text in bytes; each key then adds one.
+    const QString first = typeAtTheEnd(document, key++);
+    QCoreApplication::processEvents(); // the key's undo group closes
+    controller->writeSideFilesNow();
+    qint64 firstStepNs = 0; // not measured
+    waitForSideFileEnding(document, first, firstStepNs);
+    qint64 textSize = sideFileTextSize(document);
+    for (auto _ : state) {
+        const qint64 sizeWithFirstKey = textSize + 1;
+        QString typed;
+        QElapsedTimer toSideFile;
+        QElapsedTimer sinceKey;
+        QElapsedTimer step;
+        toSideFile.start();
+        do {
+            step.start(); // the key counts too: it may have to copy a text being read
+            if (typed.isEmpty() || (keepsTyping && sinceKey.elapsed() >= KeyIntervalMs)) {
+                typed = typeAtTheEnd(document, key++);
+                ++textSize;
+                sinceKey.start();
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            longestStepNs = std::max(longestStepNs, step.nsecsElapsed());
+            QThread::msleep(1); // the worker writes meanwhile
+        } while (sideFileTextSize(document) < sizeWithFirstKey);
+        longestToSideFileNs = std::max(longestToSideFileNs, toSideFile.nsecsElapsed());
+        // The keys typed since are written too, so that the next delay starts afresh.
+        state.PauseTiming();
+        waitForSideFileEnding(document, typed, longestStepNs);
+        state.ResumeTiming();
+    }
+    state.counters["to_side_file_ms"] = double(longestToSideFileNs) / 1e6;
+    state.counters["past_delay_ms"] = double(longestToSideFileNs) / 1e6 - delayMs;
+    state.counters["longest_main_thread_ms"] = double(longestStepNs) / 1e6;
+    state.counters["page_mb"] = double(storage->length()) / (1024.0 * 1024.0);
+    document->close();
+    delete controller;
+}
+BENCHMARK_CAPTURE(BM_UsualDelaysToSideFile, key_then_pause, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UsualDelaysToSideFile, steady_typing, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
